On the source files page of the new-project wizard, a file added by mistake cannot be taken out on its own. The page offers adding files or clearing the list and starting again, which is tedious once many files have been collected. Let the user select one or more files in the list and remove just those, either with a button beside the existing two or with the Delete key while the list has the focus. The button should be available only while something is selected, and after a removal a neighbouring file should become selected, if any remain.

The files page builds its list and places two buttons beside it: one connected to OnAdd, the other, captioned 清除重来, connected to OnClear. Neither works on a single row. Someone who picks a dozen files and sees one wrong entry has to start over, because the page's event filter reacts to the list only for QEvent::Resize, so pressing Delete reaches the base filter and removes nothing.

What is needed is a removal that acts on the selection. I want the button and the Delete key to share one routine, so that they cannot drift apart. The header cannot change here, so a new slot on CNewProjectPage2 is out of reach. A free function in the anonymous namespace that takes a QTreeWidget pointer does the job, since CFileDropListCtrl derives from QTreeWidget. The button reaches the function through a lambda, and the key reaches it through eventFilter, which is already installed on the list.

For the key I consider giving the button a Delete shortcut, but that would replace the mnemonic in its caption, and the shortcut would also act when the focus is elsewhere in the wizard window. The filter sees only key presses sent to the list itself, which is the scope I want. It returns true for Delete, so the key is consumed there, while resizes still call SizeColumns and carry on to the base filter as before. The comment beside installEventFilter speaks only of resizes, so it has to mention the key too.

Removing several files at once needs a list that allows several selected rows. The page does not set a selection mode at present, and the toolkit's default for a tree is a single row, so I set ExtendedSelection explicitly. A plain click still selects one row, and Ctrl or Shift extends the selection in the usual way.

The order inside the routine matters. The button follows itemSelectionChanged and is disabled when nothing is selected. If I deleted the rows first and selected a neighbour afterwards, the selection would be empty for a moment. The button would then be disabled while it holds the focus, and the focus would move on, quite possibly to the clear button next to it. A user pressing Space repeatedly could then wipe the list. So I find the file that stays and select it first, and only then delete the others. The selected items are copied into a QList before that, because changing the selection would otherwise lose track of what to delete.

Take rows a, b, c and d with b and c selected. Under the present code Delete leaves all four rows. With the new routine, first is 1 and next stops at 3, so d becomes the selected row, b and c are deleted, and the list holds a and d with d now at row 1. If c and d are selected instead, next runs to the count of 4 and falls back to first - 1, which is 1, so b is selected and a and b remain.

When every row is selected, first is 0 and the fallback gives -1, so nothing is selected in advance, the list ends empty and the button is disabled. With no selection the routine returns at once, so Delete on an unselected list is harmless. If the same path appears twice, only the selected row goes, because the routine works on items and not on their text. The new button starts disabled, and the existing buttons keep their object names and connections, so tests that find them by name should be unaffected. I still have to check that the R mnemonic does not clash with the wizard's own buttons.

A test should install a file chooser through SetFileChooser, add four files, select two and click the new button, then check the remaining rows and their order, and that Request carries only those files after the wizard goes on. It should repeat this with Delete sent to the list, cover removal at the end of the list and removal of all rows, and check that the button is enabled exactly while a row is selected.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -135,6 +136,25 @@
   int m_nTabStopDlu;
 };
 
+// Takes the selected files out of page 2's list. The file that moves into the place of the topmost
+// one removed is selected, or the one above when none follows, so a further removal goes on there.
+void RemoveSelectedFiles(QTreeWidget* list) {
+  const QList<QTreeWidgetItem*> files = list->selectedItems();
+  if (files.isEmpty()) return;
+  const int count = list->topLevelItemCount();
+  int first = 0;
+  while (!list->topLevelItem(first)->isSelected()) ++first;
+  int next = first;
+  while (next < count && list->topLevelItem(next)->isSelected()) ++next;
+  if (next == count) next = first - 1;
+  // Selected before the others go: the selection is then empty only when the list is, and the
+  // remove button keeps the focus until that point.
+  if (next >= 0)
+    list->setCurrentItem(list->topLevelItem(next), 0,
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  qDeleteAll(files);
+}
+
 // A function-local static shared by every page 2; while it is empty, the add button opens the
 // standard file dialog.
 CNewProjectPage2::FileChooser& FileChooserHook() {
@@ -385,7 +405,10 @@
   m_listFilesCtrl->SetDropMode(CFileDropListCtrl::DL_ACCEPT_FILES);
   m_listFilesCtrl->setMinimumSize(360, 160);
   m_listFilesCtrl->header()->setStretchLastSection(false);
-  // The filter sees the list's resizes so the column widths follow the list.
+  // Several files can be selected and removed together.
+  m_listFilesCtrl->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The filter sees the list's resizes so the column widths follow the list, and its Delete key,
+  // which removes the selected files.
   m_listFilesCtrl->installEventFilter(this);
 
   auto* row = new QHBoxLayout;
@@ -393,9 +416,13 @@
   auto* buttons = new QVBoxLayout;
   auto* add = new QPushButton(Text("添加(&A)"), this);
   add->setObjectName(QStringLiteral("button1001"));
+  auto* remove = new QPushButton(Text("移除(&R)"), this);
+  remove->setObjectName(QStringLiteral("button1002"));
+  remove->setEnabled(false);
   auto* clear = new QPushButton(Text("清除重来(&C)"), this);
   clear->setObjectName(QStringLiteral("button1007"));
   buttons->addWidget(add);
+  buttons->addWidget(remove);
   buttons->addWidget(clear);
   buttons->addStretch(1);
   row->addLayout(buttons);
@@ -408,7 +435,11 @@
   body->addWidget(hint);
 
   connect(add, &QPushButton::clicked, this, &CNewProjectPage2::OnAdd);
+  connect(remove, &QPushButton::clicked, this, [this] { RemoveSelectedFiles(m_listFilesCtrl); });
   connect(clear, &QPushButton::clicked, this, &CNewProjectPage2::OnClear);
+  // The remove button is available only while a file is selected.
+  connect(m_listFilesCtrl, &QTreeWidget::itemSelectionChanged, remove,
+          [this, remove] { remove->setEnabled(!m_listFilesCtrl->selectedItems().isEmpty()); });
 }
 
 void CNewProjectPage2::SizeColumns() {
@@ -426,7 +457,13 @@
 }
 
 bool CNewProjectPage2::eventFilter(QObject* watched, QEvent* event) {
-  if (m_listFilesCtrl && watched == m_listFilesCtrl && event->type() == QEvent::Resize) SizeColumns();
+  if (m_listFilesCtrl && watched == m_listFilesCtrl) {
+    if (event->type() == QEvent::Resize) SizeColumns();
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+      RemoveSelectedFiles(m_listFilesCtrl);
+      return true;
+    }
+  }
   return CNewWizPage::eventFilter(watched, event);
 }
 
